The public stream functions each spell out their own handle lookup, null check and fallback result. Seventeen of them repeat the open-file check, in three different forms, and four queries repeat the looser check that also accepts a closed temporary stream. Which of the two rules a function follows shows only in the lookup it calls, so a new or altered function can easily pick the wrong one. State each rule in one place and have these seek, read, write, count-query and bank transfer functions rely on it. Signatures and results must stay as they are for valid and invalid handles.

These functions follow two different handle rules. StreamPosition, StreamSize, StreamAtEnd and StreamRemaining call LookupStream and accept any record, even one whose file is closed. Seeking, reading, writing and the bank transfers call LookupOpenFile and need a file that is really open. Both rules are intentional: the comment above StreamPosition explains the first, and the comment above SeekStream points out the contrast.

The trouble is how the rules are expressed. SeekStream and the six value readers fetch a pointer and use a conditional expression with a fallback. The six value writers declare the pointer inside an if. The block and bank functions mix the file check with a check of their own data. That makes seventeen calls of LookupOpenFile in three forms, plus four calls of LookupStream with the same fallback shape. The only sign of which rule applies is a lookup name in the middle of a body, and somebody who copies the nearest neighbour can get the wrong rule without noticing.

I therefore want one helper per rule, local to this source file, with the reason for the rule written next to it. QueryFile covers the looser rule: it looks up the record, hands its file to a small query and gives Result() when there is no record. RunOnOpenFile covers the stricter rule: it looks up the open file, calls a StreamFile member function on it and gives Result() when there is none. The public functions then say which rule they follow through the name of the helper.

The fallbacks allow this because every one of them is the value-initialised result. The integer functions fall back to 0, ReadStreamFloat to 0.0f, StreamAtEnd to false, and the two text readers to an empty EngineString. Result() produces exactly those values, so no function has to pass its own fallback. Passing one would also build an EngineString on every successful text read just to throw it away, whereas the conditional expression constructs it only when the lookup fails.

RunOnOpenFile has to serve writers that return void as well as readers that return a value. A conditional expression may have two void operands, and Result() is a valid expression when Result is void, so one body is enough for both. A separate write helper would work too, but it would state the open-file rule twice again, which is the thing I am trying to get rid of.

The argument types need some care. If the helper deduced a single type from both the member function's parameter and the caller's argument, WriteString would fail to compile, because one side gives const EngineString& and the other gives EngineString. ReadBytes would fail in the same way with void* against uint8_t*. I deduce the parameter pack and the argument pack separately and take the arguments by const reference. The normal conversions then happen at the member call, as they do in a direct call, and text is not copied on its way to WriteString or WriteLine.

For the queries I prefer a lambda to a member function pointer. Position and Size could be passed as pointers, but StreamAtEnd compares the two counts and StreamRemaining subtracts them, so they need an expression over the file. A lambda that receives a const StreamFile& handles all four alike. QueryFile deliberately offers the file and not the whole record. The path, as the comment after StreamRemaining says, belongs to the record, so StreamPath is a different kind of question and does not need to be forced through this helper.

A macro that generates the readers and writers would be shorter still, but it would hide the public function names from a text search and make them awkward to step through in a debugger. Templates keep each public definition as ordinary code with its full signature, and the member it forwards to is named in the body.

Take a temporary stream that has been closed but still has its record, with position and size back at 0. Today StreamPosition finds the record and returns 0, and StreamAtEnd evaluates 0 >= 0 and returns true. Through QueryFile the same record is found and the same expressions run, so the answers are again 0 and true. ReadStreamInt on that handle gets null from LookupOpenFile and returns 0 now, and RunOnOpenFile returns int32_t(), which is also 0. For an open stream at position 12 with size 10, StreamAtEnd gives true and StreamRemaining gives -2 both before and after.

The block functions keep their own null test, because the helper knows nothing about the caller's memory. ReadStreamBytes must still test destination before it adds offset, for the reason its comment gives: a null pointer plus an offset no longer compares equal to null. With a null destination and an offset of 4, it returns 0 today and still returns 0, now before the stream is looked up at all. With a valid destination and a bad handle, the offset pointer is computed but never used, and the result is again 0. WriteStreamBytes follows the same order and returns without writing.

In the bank transfers, the span has to be settled before record->data is touched. As the comment in WriteBankToStream says, n > 0 proves that record is not null, and that proof does not depend on the file. So WriteBankToStream needs only the n > 0 test before it calls the helper, and ReadBankFromStream returns 0 when n is 0 and otherwise forwards the call. If n is 10 and the file yields only 6 bytes, ReadBankFromStream returns 6 either way, since it passes on what ReadBytes reports. When the span is empty, the stream lookup is now skipped; that should not be noticeable, as a lookup probably has no side effects.

One comment has to change with the code. The text above StreamPosition says that the function goes through LookupStream, which will be true of QueryFile instead. I move that explanation to the helper, where it applies to all four queries, and leave a short note on StreamPosition about when it gives 0. The comment above SeekStream, which says that it needs an open file unlike the queries above, stays correct.

Callers should not notice any of this. Games loop on StreamAtEnd while collecting lines with ReadStreamLine, and the pack loader writes entry data with WriteStreamBytes. Their signatures stay the same and so do the values they receive. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

Existing tests already check a seek to 3 that returns 3, a short block read that returns 4, and queries on a table of handles, and these must pass unchanged. The cases I would most want pinned down are the ones where the two rules differ. A closed temporary stream should give position 0 and true from StreamAtEnd, while a read from it gives 0 or an empty string and a write does nothing. An invalid handle should give false from StreamAtEnd, and both bank transfers should move nothing when either the bank or the stream is invalid.

@@ -6,29 +6,51 @@
 #include "files/bank_registry.h"
 #include "files/stream_table.h"
 
-// Goes through LookupStream, not LookupOpenFile, so a temporary stream that was closed but keeps
-// its entry still answers, with the 0 its file went back to. An unknown handle also gives 0.
+namespace {
+
+// What query makes of the file of any record, open or not, or a zero Result for a handle without
+// a record. Goes through LookupStream, not LookupOpenFile, so a temporary stream that was closed
+// but keeps its entry still answers, with the position and size of 0 its file went back to.
+template <typename Result, typename Query>
+Result QueryFile(int32_t stream, Query query) {
+    const StreamRecord* record = LookupStream(stream);
+    return record ? query(record->file) : Result();
+}
+
+// The result of operation on the open file of stream, or a zero or empty Result when the handle
+// names no open file; a void operation is then not run. Parameters and Arguments are deduced
+// apart, so that an argument may convert as in a direct call, such as uint8_t* to void*.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result RunOnOpenFile(int32_t stream, Result (StreamFile::*operation)(Parameters...),
+                     const Arguments&... arguments) {
+    StreamFile* file = LookupOpenFile(stream);
+    return file ? (file->*operation)(arguments...) : Result();
+}
+
+}  // namespace
+
+// 0 for a closed temporary stream, whose file went back to it, and for an unknown handle.
 int32_t StreamPosition(int32_t stream) {
-    const StreamRecord* record = LookupStream(stream);
-    return record ? record->file.Position() : 0;
+    return QueryFile<int32_t>(stream, [](const StreamFile& file) { return file.Position(); });
 }
 
 int32_t StreamSize(int32_t stream) {
-    const StreamRecord* record = LookupStream(stream);
-    return record ? record->file.Size() : 0;
+    return QueryFile<int32_t>(stream, [](const StreamFile& file) { return file.Size(); });
 }
 
 // A closed temporary stream counts as at its end, because its position and size are both 0 and 0
 // >= 0. A handle without a record answers false.
 bool StreamAtEnd(int32_t stream) {
-    const StreamRecord* record = LookupStream(stream);
-    return record ? record->file.Position() >= record->file.Size() : false;
+    return QueryFile<bool>(stream, [](const StreamFile& file) {
+        return file.Position() >= file.Size();
+    });
 }
 
 // Negative when the position lies past the size: position 12 in a size of 10 gives -2.
 int32_t StreamRemaining(int32_t stream) {
-    const StreamRecord* record = LookupStream(stream);
-    return record ? record->file.Size() - record->file.Position() : 0;
+    return QueryFile<int32_t>(stream, [](const StreamFile& file) {
+        return file.Size() - file.Position();
+    });
 }
 
 // The path belongs to the record, not to the open file, so directory handles and closed temporary
@@ -41,78 +63,71 @@
 // Needs an open file, unlike the queries above. The 0 for a bad handle looks the same as a
 // successful move to the start.
 int32_t SeekStream(int32_t stream, int32_t offset) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->Seek(offset) : 0;
+    return RunOnOpenFile(stream, &StreamFile::Seek, offset);
 }
 
 uint8_t ReadStreamByte(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadByte() : 0;
+    return RunOnOpenFile(stream, &StreamFile::ReadByte);
 }
 
 int16_t ReadStreamShort(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadShort() : 0;
+    return RunOnOpenFile(stream, &StreamFile::ReadShort);
 }
 
 int32_t ReadStreamInt(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadInt() : 0;
+    return RunOnOpenFile(stream, &StreamFile::ReadInt);
 }
 
 float ReadStreamFloat(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadFloat() : 0.0f;
+    return RunOnOpenFile(stream, &StreamFile::ReadFloat);
 }
 
 EngineString ReadStreamString(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadString() : EngineString();
+    return RunOnOpenFile(stream, &StreamFile::ReadString);
 }
 
 EngineString ReadStreamLine(int32_t stream) {
-    StreamFile* file = LookupOpenFile(stream);
-    return file ? file->ReadLine() : EngineString();
+    return RunOnOpenFile(stream, &StreamFile::ReadLine);
 }
 
 // offset moves within the caller's memory, not within the stream, which is read from its current
 // position. destination must have room for offset + count bytes.
 int32_t ReadStreamBytes(void* destination, int32_t stream, int32_t offset, int32_t count) {
-    StreamFile* file = LookupOpenFile(stream);
     // Null is tested before offset is added, since null plus an offset would no longer compare
     // equal to null.
-    if (file == nullptr || destination == nullptr) return 0;
-    return file->ReadBytes(static_cast<uint8_t*>(destination) + offset, count);
+    if (destination == nullptr) return 0;
+    uint8_t* target = static_cast<uint8_t*>(destination) + offset;
+    return RunOnOpenFile(stream, &StreamFile::ReadBytes, target, count);
 }
 
 void WriteStreamByte(int32_t stream, int32_t value) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteByte(value);
+    RunOnOpenFile(stream, &StreamFile::WriteByte, value);
 }
 
 void WriteStreamShort(int32_t stream, int32_t value) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteShort(value);
+    RunOnOpenFile(stream, &StreamFile::WriteShort, value);
 }
 
 void WriteStreamInt(int32_t stream, int32_t value) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteInt(value);
+    RunOnOpenFile(stream, &StreamFile::WriteInt, value);
 }
 
 void WriteStreamFloat(int32_t stream, float value) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteFloat(value);
+    RunOnOpenFile(stream, &StreamFile::WriteFloat, value);
 }
 
 void WriteStreamString(int32_t stream, const EngineString& text) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteString(text);
+    RunOnOpenFile(stream, &StreamFile::WriteString, text);
 }
 
 void WriteStreamLine(int32_t stream, const EngineString& text) {
-    if (StreamFile* file = LookupOpenFile(stream)) file->WriteLine(text);
+    RunOnOpenFile(stream, &StreamFile::WriteLine, text);
 }
 
 void WriteStreamBytes(const void* source, int32_t stream, int32_t offset, int32_t count) {
-    StreamFile* file = LookupOpenFile(stream);
-    if (file == nullptr || source == nullptr) return;
-    file->WriteBytes(static_cast<const uint8_t*>(source) + offset, count);
+    if (source == nullptr) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source) + offset;
+    RunOnOpenFile(stream, &StreamFile::WriteBytes, bytes, count);
 }
 
 namespace {
@@ -131,17 +146,15 @@
 
 void WriteBankToStream(int32_t bank, int32_t stream, int32_t offset, int32_t count) {
     const BankRecord* record = LookupBank(bank);
-    StreamFile* file = LookupOpenFile(stream);
     const int32_t n = BankSpan(record, offset, count);
     // n > 0 also proves that record is not null, because BankSpan gives 0 for a null bank.
-    if (file != nullptr && n > 0) file->WriteBytes(record->data.get() + offset, n);
+    if (n > 0) RunOnOpenFile(stream, &StreamFile::WriteBytes, record->data.get() + offset, n);
 }
 
 // Returns the bytes that really moved, which can be fewer than the span when the file ends first.
 int32_t ReadBankFromStream(int32_t bank, int32_t stream, int32_t offset, int32_t count) {
     BankRecord* record = LookupBank(bank);
-    StreamFile* file = LookupOpenFile(stream);
     const int32_t n = BankSpan(record, offset, count);
-    if (file == nullptr || n == 0) return 0;
-    return file->ReadBytes(record->data.get() + offset, n);
+    if (n == 0) return 0;
+    return RunOnOpenFile(stream, &StreamFile::ReadBytes, record->data.get() + offset, n);
 }
